An empty paragraph in a rich-text document does not get its own line height when we build the QTextDocument. It takes the character format of whatever text comes before it, so a blank line after a large heading is as tall as the heading. If the document starts with an empty paragraph, that paragraph uses the widget's font instead of ours.

An empty paragraph should use the font of its own last run, even when that run has no text, or the model's default font when it has no runs. Paragraphs with text must look as they do today, and positions must not change.

FillTextDocument walks the paragraphs with one cursor. The first paragraph takes over the block that out->clear() leaves behind, through setBlockFormat, and each later paragraph gets a new block from insertBlock(BlockFormat(p)). The runs then go in through insertText, each with its own CharFormat. So two kinds of format are given explicitly, the block format and the format of each run, while a third is left to Qt.

That third one is the block's character format, which Qt keeps for the paragraph separator. While a block has text, the text's own formats decide how its lines look. When a block has no text, there is no fragment to measure, and Qt sizes the single empty line with the font in the block's character format. For an empty paragraph, this is therefore the only format that decides its height.

The one-argument insertBlock fills this format in from the cursor's current charFormat(), which is the format of the character just before the cursor. At that moment the cursor stands at the end of the previous paragraph, so the new block receives the previous paragraph's last character format. Nothing in the loop corrects this afterwards, because an empty paragraph either has no runs or has runs whose insertText call inserts nothing.

Take a heading whose single run has halfPoints 36 and bold set, followed by a paragraph without runs and then by body text at halfPoints 24. Under the present code the middle block gets a character format of 18 points, bold, in the heading's family, so the blank line is as tall as the heading. If the heading is underlined or coloured, the block carries those properties too. Had the same empty paragraph followed the body text, it would be 12 points tall, so its height depends on its neighbour and not on the model.

The first paragraph has the opposite problem. It only gets setBlockFormat, so its character format stays whatever the cleared document has, and an empty first paragraph falls back to the document's default font. The model defines its own defaults, an empty font name and halfPoints 24, which FontFormat will turn into Arial at 12 points. The document's default font probably comes from the widget or the application and need not match that.

The remedy is to decide the separator's format from the paragraph itself and to give it in both branches: setBlockCharFormat for the first block and the two-argument insertBlock for the others. I take the last run, because the separator stands directly after it. That also makes use of a run with empty text: if a paragraph's only run is empty with halfPoints 20, the block now gets 10 points, whereas today that size is lost. Whether the reader ever produces such a run still has to be checked, but the model allows it. A paragraph without runs uses a default RtfRun, so the middle block in the heading example becomes 12 points at normal weight.

I considered passing CharFormat of the last run directly, which would be shorter. However, CharFormat also sets the underline, including the one for a linked run, and the foreground colour. Those describe text, and a separator has no business carrying a link's look. I also considered an empty QTextCharFormat for every block. That would stop the inheritance, but every empty paragraph would then use the document's default font, which is the fault the first paragraph already has.

So I split the font part out of CharFormat. FontFormat sets the family, point size, weight and italic, and CharFormat starts from its result and goes on with the underline and the rest. The order of the setters does not matter, because each one sets its own property, so the format of a run stays exactly as it is. Keeping the family fallback and the half-point conversion in one place also means that an empty paragraph and a run with the same values cannot end up with different fonts.

Positions are not affected. The number of blocks stays one per paragraph, the first paragraph still reuses the existing block, and a block's character format adds no character. This matters because the copy and print dialog relies on a position in the document being the same position in the model. Both that dialog and the games' instructions go through FillTextDocument, so either may show different spacing where it has empty paragraphs, and that is the intended effect.

A test can build the model by hand and read the blocks back, without rendering anything. For the heading example it should expect charFormat().fontPointSize() of 12 and normal weight on the second block. The same test with an underlined or coloured heading should find neither property on that block. A document that begins with a paragraph without runs should have 12 points and Arial on its first block, and a paragraph with one empty run at halfPoints 20 should have 10 points.

It is also worth pinning what must not move: the block count equals the paragraph count, and a run's own format still has its size, weight, underline and colour. Two empty paragraphs in a row after a heading make a useful extra case, since a format taken from the cursor would probably pass from the first one to the second.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed rich-text model into a QTextDocument. FillTextDocument empties the target, then
- * walks the paragraphs with one cursor, giving each its block format and inserting its runs with
- * their character formats.
+ * walks the paragraphs with one cursor, giving each its block format and the font of its separator,
+ * and inserting its runs with their character formats. No paragraph takes a format from the one
+ * before it.
  */
 #include "presentation/widgets/RtfTextDocument.h"
 
@@ -52,13 +53,31 @@
   return format;
 }
 
-QTextCharFormat CharFormat(const RtfRun& run) {
+// The run's font alone: family, size, weight and slant.
+QTextCharFormat FontFormat(const RtfRun& run) {
   QTextCharFormat format;
   format.setFontFamilies(
       {run.font.empty() ? QString::fromLatin1(kDefaultFamily) : QString::fromStdString(run.font)});
   format.setFontPointSize(run.halfPoints / 2.0);
   format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
   format.setFontItalic(run.italic);
+  return format;
+}
+
+// The format of the paragraph's separator, which Qt keeps as the character format of the block. A
+// block without text takes the height of its line from it. Only the font matters there; underline,
+// colour and link belong to text.
+QTextCharFormat SeparatorFormat(const RtfParagraph& p) {
+  // No runs, no formatting of its own: the model's defaults, 12 points in the default family.
+  if (p.runs.empty()) return FontFormat(RtfRun());
+  // The separator follows the last run. That run may be empty, and then its font shows only here,
+  // because inserting an empty text leaves no format behind.
+  return FontFormat(p.runs.back());
+}
+
+// The run's font and everything else that its text shows.
+QTextCharFormat CharFormat(const RtfRun& run) {
+  QTextCharFormat format = FontFormat(run);
   format.setFontUnderline(run.underline || !run.link.empty());
   if (run.hasColour) {
     format.setForeground(QBrush(QColor(run.colour.r, run.colour.g, run.colour.b)));
@@ -86,9 +105,13 @@
     // inserting another would shift every position by one.
     if (first) {
       cursor.setBlockFormat(BlockFormat(p));
+      // Otherwise an empty first paragraph would have the default font of the document.
+      cursor.setBlockCharFormat(SeparatorFormat(p));
       first = false;
     } else {
-      cursor.insertBlock(BlockFormat(p));
+      // Given the block format alone, insertBlock would add the character format at the cursor,
+      // which is that of the end of the paragraph before.
+      cursor.insertBlock(BlockFormat(p), SeparatorFormat(p));
     }
     for (const RtfRun& run : p.runs) {
       cursor.insertText(QString::fromStdU16String(run.text), CharFormat(run));
